In the terminal parameters window, the folder that relative table files depend on is put back too late after the capture file chooser closes. The warning about an unusable path and the window's refresh still run in whatever folder the dialog left behind, and an error on the way leaves the program there for good. The folder should be back as soon as the chooser ends, however it ends.

`chooseFile` reads the current working folder, runs the file chooser, passes a chosen path to `takeChosenPath`, sets the file name of INVASCI, refreshes the window, and only then sets the working folder back. The comment there gives the reason for the restore: the dialog may change the folder, and relative table files depend on it. The restore is correct in itself, but it is the last statement of the function, so everything after the dialog runs in the wrong folder. It is also a plain statement, so an exception from any call before it skips it.

The first consequence shows up when the chosen path does not fit its variable. `takeChosenPath` then tells the user why, and the front end's message box waits for an answer. Suppose the program works in `/data` and the dialog leaves the process in `/import`. Under the present lines the folder is `/import` for as long as that box stays open, and also during `Refresh()`. If other windows get their turn while the box waits, which still has to be checked, a table opened lazily by a relative name would be looked for in `/import`. With the change the folder is `/data` again before `takeChosenPath` is called.

The second consequence is permanent. If `currentFrontEnd().chooseFile(request)` throws after the dialog has moved the process to `/import`, the present code never reaches the restore, and the rest of the run resolves relative names against `/import`. Moving the restore up to just after the chooser call would fix the order but not this case. A catch block that restores and rethrows would cover it, but the restore would then be written twice. A small class whose destructor puts the folder back handles both the normal return and the exception, and `WaitCursor` in the front end header already follows the same pattern.

I therefore want the dialog in a function of its own, `askForFile`, whose scope is exactly the time the folder may be wrong. It returns the optional path from the front end, and `chooseFile` keeps the remaining steps in their present order: take the path, name the INVASCI file, refresh. A cancelled chooser still sets the file name from the entry, as the comment there demands. When the working folder cannot be read in the first place, nothing is restored, as today. The error code has to be declared before the path in the new class, because members are initialised in declaration order and reading the folder writes to that code. The restoring call uses the overload that takes an error code, so a failed restore does not throw out of the destructor.

A test should use a front end whose `chooseFile` changes the working folder. It should return an overlong path and check inside `messageBox` that the original folder is current. A second case should throw from `chooseFile` after changing the folder and check that the original folder is back once the exception has left the window's code. The existing outcomes for an accepted path and for a cancelled chooser should be pinned alongside, since neither is meant to change.

@@ -22,6 +22,21 @@
         {kSection, "Dolzina EAN", VariableRef(GLO.DOLZINAEAN)},
     };
 }
+
+// Puts the working folder back at the end of its scope, also when what runs in it throws.
+class WorkingFolderKeeper {
+  public:
+    WorkingFolderKeeper() : folder_(std::filesystem::current_path(failed_)) {}
+    ~WorkingFolderKeeper() {
+        if (!failed_) std::filesystem::current_path(folder_, failed_);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  private:
+    std::error_code failed_;  // declared before folder_, whose initialisation sets it
+    const std::filesystem::path folder_;
+};
 
 // Stores the chosen path; false (the user told why) when the variable cannot hold it whole: cut
 // to its width it would name another file.
@@ -58,19 +73,22 @@
     }
 
   private:
-    void chooseFile() {
-        // The dialog may change the working folder, which relative table files depend on.
-        std::error_code failed;
-        const std::filesystem::path workingFolder = std::filesystem::current_path(failed);
+    // The path chosen, nothing when the user cancelled. The dialog may change the working folder,
+    // which relative table files depend on: it is put back before anything else runs.
+    static std::optional<std::string> askForFile() {
+        const WorkingFolderKeeper keeper;
         FileDialogRequest request;
         request.caption = kCaptureFileChooserTitle;
         request.path = hostPath(GLO.MAPADATOTEKETERMINALA.str());
         request.filter = kCaptureFileFilter;
-        if (const auto chosen = currentFrontEnd().chooseFile(request)) takeChosenPath(*chosen);
+        return currentFrontEnd().chooseFile(request);
+    }
+
+    void chooseFile() {
+        if (const auto chosen = askForFile()) takeChosenPath(*chosen);
         // Whatever the chooser gave, also nothing: the name in the entry is the capture file.
         setTableFileName("INVASCI", hostPath(GLO.MAPADATOTEKETERMINALA.str()));
         Refresh();
-        if (!failed) std::filesystem::current_path(workingFolder, failed);
     }
 };
 
